The fiscal memory dump job reports more than its tests check. A finished job is checked for completeness, the number of lines and the number of failed blocks, but not for which blocks failed or whether the good lines carry the right bytes. A job that ends early, through a stop or a printer that goes silent, is not checked at the level of its result. Please have the tests pin down the lines, the failure count where it is defined, and how the job says it ended, because callers decide from that result whether to write a file.

FMDump hands back a FMDumpResult with four members: lines, failedBlocks, complete and linkLost. The menu window and the command-line program run the same job, so whatever this struct says decides whether a file is written and which message the user gets. The tests should therefore hold the struct itself to its contract, besides the boxes a window makes from it.

Today CountsFailedReadsNotPaperOut checks complete, the line count of 2048 and failedBlocks against an int in JobCase. It does not look at linkLost or at the content of a line. In the refusedBlock case, block 7 is made unreadable and the expected value is 1. A job that blanked the line of block 8 and kept something wrong on the line of block 7 would still report 1 and pass.

The second weakness is the early end. That test expects complete to be true, so it says nothing about a job that was stopped or that lost its printer. The header says the lines are then partial and must not be written, and that linkLost separates the two endings. If a stop set linkLost, or a lost link left it false, a test of a finished job could not notice.

I start with the finished job. JobCase should name the failed blocks as a std::set<int> instead of counting them. The count then follows from the size of the set, and the same set says which lines must be empty after the address. For refusedBlock that gives failedBlocks 1, the line of block 7 exactly "001C0 : ", and each of the other 2047 lines equal to the address plus that block's bytes in hex.

That comparison is only worth something if the blocks differ from one another. The test that reads every block already writes daily records for this reason, by leaving dailyCapacity minus 200 reports. I move that statement into a fixture helper, WriteRecords, so the job tests use the same memory content. The line formats get small helpers as well: FailedLine for the address alone, and GoodLine for the address with the hex.

With the set in place, a few more cases are cheap. Blocks 0 and 2047 failing together covers both ends of the address range. A read that the printer declines after five good ones must leave only block 5 empty. The most interesting one combines paper out with an unreadable block 9: paper out alone is no failure, but it must not hide a read that returned nothing.

For the stop I need a progress object that answers yes at a chosen step. SilentProgress is what the job tests use now, and writing another JobProgress subclass here would repeat what RecordingDialogs already provides. Its RunJob passes a recording progress object to the job and honours stopAtStep, so the test can call FMDump through it and keep the result. No window is involved, and the assertions stay on the struct.

The stop is asked before the read of its step, which the window test also relies on when it expects stopAt - 1 commands. So the job should have received and kept GetParam() - 1 blocks. I make blocks 0, 298 and 299 unreadable and expect only those below that number to count. With a stop at step 300, blocks 0 to 298 are read, failedBlocks is 2, the line of block 298 is "04A80 : ", and block 299 does not appear.

The other stop values are 1, 2 and 2048. A stop at step 1 must give no lines and no failures. Step 2 gives exactly one line, which is a failed one. Step 2048 is the tempting off-by-one: 2047 blocks are there and only the last is missing, yet complete must still be false.

For the lost printer I script the faults for command 116 alone: a number of normal answers and then twenty lost frames, which is well beyond the three lost frames that the retry case says a fourth attempt makes up for. The result must have linkLost true and complete false, and the lines before the loss must be intact. I use 0, 100 and 2047, so the loss also falls on the very first and the very last block.

One detail is left open on purpose. The header promises one line per block read and says the dump ends at the lost block, but it does not spell out whether that block gets an address line of its own. I accept either form, and if the line exists it must be FailedLine of that block. I also leave failedBlocks out of this test, because whether the lost block counts as failed is equally undefined.

The printer's journal does not record lost frames, so it cannot show which address the job asked for while the line was silent. AnswerPort does record each frame, retries included. With three answers and then silence, each later request must still be for block 3, "000C0,64", and there must be more than one of them. That shows that the job repeats the lost read and does not move on to the next block.

AnswerPort also lets me tighten the test of replies that are not a block's hex. A malformed reply is a failed block of a working printer, so linkLost must be false there, and the 2048 requests must ask for the 2048 addresses in order with no repeat. The comment there says that each block past the script failed as well, but at present only the total supports it. I compare those lines with FailedLine too.

The command text "116 " plus the address and ",64" is needed in several tests now, so ReadOf and ReadData hold it once, and the two existing checks use them with the same expected strings. The literal checks that the first line starts with "00000 : " and the last with "1FFC0 : " stay, so a mistake in the address helper cannot agree with itself unnoticed. The program needs no change: everything expected here follows from the header's contract and from behaviour the present tests already rely on.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "AnswerPort.h"
 #include "Codepage.h"
@@ -25,6 +27,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%05X", block * 64);
     return text;
+}
+
+// The data of command 116 for a block, and the command as Received() lists it.
+std::string ReadData(int block)
+{
+    return Address(block) + ",64";
+}
+std::string ReadOf(int block)
+{
+    return "116 " + ReadData(block);
+}
+
+// The line of a block whose read failed: its address and nothing after it.
+std::string FailedLine(int block)
+{
+    return Address(block) + " : ";
 }
 
 // The files a dump left, without the visit journal (which notes every dump).
@@ -80,6 +98,21 @@
         return out;
     }
 
+    // The line of a block that was read.
+    std::string GoodLine(int block) { return FailedLine(block) + BlockHex(block); }
+
+    // Daily records, so that the blocks differ from one another.
+    void WriteRecords() { Printer().SetRemainingDailyReports(Printer().Row().dailyCapacity - 200); }
+
+    // The first count lines of a job's result: the bytes of every block, and
+    // nothing after the address of those in failed.
+    void ExpectLines(const FMDumpResult& r, int count, const std::set<int>& failed)
+    {
+        ASSERT_GE(r.lines.size(), static_cast<std::size_t>(count));
+        for (int block = 0; block < count; ++block)
+            ASSERT_EQ(r.lines[block], failed.count(block) ? FailedLine(block) : GoodLine(block)) << block;
+    }
+
     static QList<QByteArray> Lines(const QByteArray& file)
     {
         QList<QByteArray> lines = file.split('\n');
@@ -104,13 +137,13 @@
 
 TEST_F(FMDumpTest, ReadsEveryBlockInOrderAndWritesOneLineEach)
 {
-    Printer().SetRemainingDailyReports(Printer().Row().dailyCapacity - 200);  // records that differ block by block
+    WriteRecords();
     Dump();
 
     const auto received = Received();
     ASSERT_EQ(received.size(), 2049u);
     for (int block = 0; block < 2048; ++block)
-        ASSERT_EQ(received[block], "116 " + Address(block) + ",64");
+        ASSERT_EQ(received[block], ReadOf(block));
     EXPECT_EQ(received.back(), "90 1");  // the IBFM for the name, once, after the reads
 
     const auto lines = Lines(File("AG123456_FMDump.txt"));
@@ -118,7 +151,7 @@
     EXPECT_TRUE(lines.first().startsWith("00000 : "));
     EXPECT_TRUE(lines.last().startsWith("1FFC0 : "));
     for (int block = 0; block < 2048; ++block)
-        ASSERT_EQ(lines[block].toStdString(), Address(block) + " : " + BlockHex(block)) << block;
+        ASSERT_EQ(lines[block].toStdString(), GoodLine(block)) << block;
 
     EXPECT_EQ(Boxes(), (std::vector<std::pair<Dialogs::Kind, QString>>{
                            {Dialogs::Kind::Confirmation,
@@ -189,7 +222,7 @@
     const auto received = Received();
     ASSERT_EQ(received.size(), static_cast<std::size_t>(stopAt - 1));
     if (stopAt > 1) {
-        EXPECT_EQ(received.back(), "116 " + Address(stopAt - 2) + ",64");
+        EXPECT_EQ(received.back(), ReadOf(stopAt - 2));
     }
     EXPECT_EQ(File("AG123456_FMDump.txt"), "old dump\r\n");
     ASSERT_EQ(Boxes().size(), 2u);
@@ -254,7 +287,7 @@
 struct JobCase {
     const char* what;
     std::function<void(FMDumpTest&)> arrange;
-    int failed;
+    std::set<int> failed;  // the blocks whose reads fail
 };
 void PrintTo(const JobCase& c, std::ostream* os)
 {
@@ -264,27 +297,129 @@
 
 TEST_P(FMDumpJob, CountsFailedReadsNotPaperOut)
 {
+    const std::set<int>& failed = GetParam().failed;
+    WriteRecords();
     GetParam().arrange(*this);
     SilentProgress progress;
     const FMDumpResult r = FMDump(AppPrinter(), progress);
     EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.linkLost);
     EXPECT_EQ(r.lines.size(), 2048u);
-    EXPECT_EQ(r.failedBlocks, GetParam().failed);
+    EXPECT_EQ(r.failedBlocks, static_cast<int>(failed.size()));
+    ExpectLines(r, 2048, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FMDumpJob,
-    ::testing::Values(JobCase{"good", [](FMDumpTest&) {}, 0},
+    ::testing::Values(JobCase{"good", [](FMDumpTest&) {}, {}},
                       // The memory is read all the same; only the paper flags are up.
-                      JobCase{"paperOut", [](FMDumpTest& t) { t.Model().SetPaper(false, true); }, 0},
+                      JobCase{"paperOut", [](FMDumpTest& t) { t.Model().SetPaper(false, true); }, {}},
                       JobCase{"refusedBlock",
-                              [](FMDumpTest& t) { t.Model().SetFmBlockUnreadable(7); }, 1},
+                              [](FMDumpTest& t) { t.Model().SetFmBlockUnreadable(7); }, {7}},
+                      JobCase{"firstAndLastBlock",
+                              [](FMDumpTest& t) {
+                                  t.Model().SetFmBlockUnreadable(0);
+                                  t.Model().SetFmBlockUnreadable(2047);
+                              },
+                              {0, 2047}},
+                      // Paper out is no failure, but it does not hide one either.
+                      JobCase{"refusedBlockWithPaperOut",
+                              [](FMDumpTest& t) {
+                                  t.Model().SetPaper(false, true);
+                                  t.Model().SetFmBlockUnreadable(9);
+                              },
+                              {9}},
+                      JobCase{"declinedRead",
+                              [](FMDumpTest& t) {
+                                  t.Faults().AddFor(116, Fault::None(), 5);
+                                  t.Faults().AddFor(116, Fault::Refuse());
+                              },
+                              {5}},
                       // Three lost frames that the fourth attempt makes up for; a
-                      // whole lost exchange ends the dump (APrinterThatStopsAnswering...).
+                      // whole lost exchange ends the dump (FMDumpJobLost).
                       JobCase{"lostFramesRetried",
                               [](FMDumpTest& t) { t.Faults().AddFor(116, Fault::Silence(), 3); },
-                              0}),
+                              {}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A job that ends early: its result alone tells a stop from a lost printer,
+// and its lines are those of the blocks read until then.
+class FMDumpJobStop : public FMDumpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FMDumpJobStop, KeepsTheBlocksReadAndIsNotComplete)
+{
+    const int read = GetParam() - 1;  // the stop is asked before the read of its step
+    WriteRecords();
+    std::set<int> failed;
+    for (int block : {0, 298, 299}) {
+        Printer().SetFmBlockUnreadable(block);
+        if (block < read)
+            failed.insert(block);
+    }
+    dialogs.stopAtStep = GetParam();
+    FMDumpResult r;
+    dialogs.RunJob(QStringLiteral("FMDump"), [&r](JobProgress& progress) { r = FMDump(AppPrinter(), progress); });
+
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.linkLost);
+    EXPECT_EQ(Received().size(), static_cast<std::size_t>(read));
+    EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(read));
+    EXPECT_EQ(r.failedBlocks, static_cast<int>(failed.size()));  // blocks never read do not count
+    ExpectLines(r, read, failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStep, FMDumpJobStop, ::testing::Values(1, 2, 300, 2048));
+
+class FMDumpJobLost : public FMDumpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FMDumpJobLost, SaysSoAndKeepsTheBlocksRead)
+{
+    const int lostAt = GetParam();
+    const auto answered = static_cast<std::size_t>(lostAt);
+    WriteRecords();
+    port.Faults().AddFor(116, Fault::None(), lostAt);
+    port.Faults().AddFor(116, Fault::Silence(), 20);
+    SilentProgress progress;
+    const FMDumpResult r = FMDump(AppPrinter(), progress);
+
+    EXPECT_TRUE(r.linkLost);
+    EXPECT_FALSE(r.complete);  // not even when only the last block is missing
+    EXPECT_EQ(Received().size(), answered);
+    ExpectLines(r, lostAt, {});
+    // The lost block has at most its address, and no block follows it.
+    ASSERT_LE(r.lines.size(), answered + 1);
+    if (r.lines.size() > answered) {
+        EXPECT_EQ(r.lines.back(), FailedLine(lostAt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtBlock, FMDumpJobLost, ::testing::Values(0, 100, 2047));
+
+// The frames themselves: the silent block is asked for again, no later one is.
+TEST_F(FMDumpTest, ALostBlockIsTheLastOneAskedFor)
+{
+    AnswerPort answers;
+    UsePort(answers);
+    const std::string good(128, 'A');
+    const std::size_t answered = 3;
+    for (std::size_t i = 0; i < answered; ++i)
+        answers.Say(good);
+    answers.Silence(100);
+    SilentProgress progress;
+    const FMDumpResult r = FMDump(AppPrinter(), progress);
+    UsePort(port);
+
+    EXPECT_TRUE(r.linkLost);
+    EXPECT_FALSE(r.complete);
+    ASSERT_GT(answers.requests.size(), answered + 1);
+    for (std::size_t i = 0; i < answers.requests.size(); ++i) {
+        EXPECT_EQ(answers.requests[i].cmd, 116) << i;
+        EXPECT_EQ(answers.requests[i].data, ReadData(static_cast<int>(std::min(i, answered)))) << i;
+    }
+    ASSERT_GE(r.lines.size(), answered);
+    for (std::size_t i = 0; i < answered; ++i)
+        EXPECT_EQ(r.lines[i], FailedLine(static_cast<int>(i)) + good);
+}
 
 TEST(ModelFilePrefix, LettersAndIbfmCharactersThreeToEight)
 {
@@ -326,6 +461,10 @@
     const FMDumpResult r = FMDump(AppPrinter(), progress);
     UsePort(port);
     ASSERT_TRUE(r.complete);
+    EXPECT_FALSE(r.linkLost);  // a bad reply is still an answer
+    ASSERT_EQ(answers.requests.size(), 2048u);
+    for (int block = 0; block < 2048; ++block)
+        ASSERT_EQ(answers.requests[block].data, ReadData(block));
     ASSERT_EQ(r.lines.size(), 2048u);
     // Every block past the script got an empty reply: failed as well.
     int read = 0;
@@ -335,6 +474,8 @@
         EXPECT_EQ(r.lines[i], cases[i].read ? prefix + cases[i].reply : prefix);
         read += cases[i].read ? 1 : 0;
     }
+    for (std::size_t i = std::size(cases); i < r.lines.size(); ++i)
+        ASSERT_EQ(r.lines[i], FailedLine(static_cast<int>(i)));
     EXPECT_EQ(r.failedBlocks, 2048 - read);
     for (const AnsiString& line : r.lines)
         for (char ch : line)
